Serializing a property list to XML makes a temporary string for every string, integer and real it writes. A string value is copied in full just to be handed to the stream, although the stream only needs to look at the characters. Large lists are mostly such values, so the copies are pure overhead on a path that snapshots and recordings use.

Please let strings, integers and reals, including strings that are display numbers, reach the stream without a fresh temporary string for each value. The XML must stay byte for byte the same, and so must the refusals. Data and date values can stay as they are.

The waste sits in `tellScalar`. Its first branch calls `object.string()`, which returns a `std::optional<std::string>`, so the characters of every string value are copied into a new string before `out.text(*text)` runs. `XmlStream::text` takes a `std::string_view`, so the copy exists only to be looked at once and destroyed. For a value longer than the library's small-string buffer, that is also a heap allocation and a release per value.

Numbers have a milder form of the same problem. Both integer branches go through `std::to_string`, and the real branch goes through `realText`, which already formats into a stack array but then builds a `std::string` from it to have something to return. `XmlStream::element` also takes views, so these strings serve no purpose either. A short integer usually fits the small-string buffer, but an integer of 19 digits, or a real with a full mantissa, usually does not.

The dictionary walk shows the better pattern already: a key is written with `out.key(entry.key.view())`, with no copy. A string value can do the same, because `PropertyList::text()` returns a pointer to the stored `Text`, and its `view()` is valid as long as the object is. The object is a const reference that outlives the call, and the stream writes the characters into its own storage, so nothing dangles.

`text()` returns null for a display number, however, which is a string made of a number and its format. `object.string()` covers both kinds today, so replacing it with `text()` alone would let display numbers fall through the whole chain to the final refusal. I therefore need a second branch on `displayNumber()`. This is the easiest mistake to make here, because a list that holds only plain strings would still come out right.

A display number has no stored characters to view, so its text has to be produced somewhere. `DisplayNumber::appendText` appends to a string that the caller supplies, so I can keep one buffer for the whole walk, clear it before each use and pass it to the stream. Clearing a `std::string` keeps its capacity in practice, so after the first long text the later ones need no further allocation. A local string in the branch would be simpler, but it would be exactly the temporary per value that I want to avoid.

The buffer has to reach `tellScalar` through the recursion, so `tell`, `tellArray` and `tellDictionary` each take it as one more parameter, and `serializeXml` owns it next to the stream. I considered a static or thread-local buffer, which would leave the signatures alone, but it would hold memory between calls and hide state in a function that has none now. A class around the stream and the buffer would also work, but it would restructure every function for the sake of one string. All the functions whose signatures change sit in the anonymous namespace, so callers of `serializeXml` are unaffected.

Sharing one buffer across a recursive walk is safe only if no level holds its content while it descends. That is the case here: the buffer is cleared, filled and handed to `out.text` within a single scalar branch, and that branch never calls `tell`. When the next value is reached, the stream already has its own copy of the characters.

For numbers I prefer a small template, `tellNumber`, which formats into an array on the stack and writes the element before the array goes away. Letting `realText` return a `std::string_view` would need a caller-supplied array and careful lifetimes, whereas a function that writes the element itself has no view to return. The array of 32 characters is enough for all three number types: the existing comment explains why for doubles, and a 64-bit integer needs at most 20 characters, which is the length of both -9223372036854775808 and 18446744073709551615.

The special reals must keep their words, because `std::to_chars` would spell infinity differently from the explicit `+infinity` that the reader is meant to accept. `realText` therefore becomes `tellReal`, with the same two checks in the same order, and only a finite value goes on to `tellNumber`. Finite reals still use `std::to_chars` with no format argument, so 0.1 gives `0.1` before and after.

Take the array `("LTE", 9223372036854775807)` as an example. Today the string branch copies `LTE` into a new string, the integer branch builds a string of 19 digits, and the stream receives `<string>LTE</string>` and `<integer>9223372036854775807</integer>`. With the new branches the stream receives a view of the stored `LTE` and a view of 19 characters in the stack array, and the two elements are identical. `std::to_string` and `std::to_chars` agree on integers: plain decimal digits, with a minus sign only for negative numbers.

For a display number, take -101.25 with the format `%4.2f dBm`. Today `object.string()` yields `-101.25 dBm` in a string of its own, and the element is `<string>-101.25 dBm</string>`. Afterwards the same 11 characters are appended to the cleared buffer and written from there. If the next display number prints a shorter text, the clearing guarantees that no tail of the previous one remains. I rely on `string()` and `appendText` producing the same text for a display number, which is very probably how `string()` is implemented but is worth a test.

The tests should pin the output, since that is what must not move. The most useful case is an array that mixes a plain string, a long display number followed by a short one, and another plain string, compared with the exact XML. Beside it belong the smallest signed and the largest unsigned 64-bit integers, not-a-number, both infinities and a finite real. The refusals should keep their reasons too, because the order of the walk does not change and each string still passes through the same `XmlStream::text`. The data and date branches still build their strings, because their helpers return one, and I leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a PropertyList into XML property list text by walking it depth first into an XmlStream.
  * Arrays and dictionaries recurse through tell, and every other value becomes one scalar element.
+ * A text goes to the stream as a view, an integer or real from an array on the stack, and a display
+ * number from one buffer that the whole walk shares.
  * Empty containers use their self-closing form. A non-string key, a null object or a date out of
  * range is refused, and serializeXml turns refusals into its error result.
  */
@@ -12,38 +14,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pallax {
 
 namespace {
 
-/// The shortest text that reads back as the same value.
-std::string realText(double number) {
+/// One element with an integer or a finite real, formatted on the stack.
+template <class Number>
+void tellNumber(XmlStream& out, std::string_view name, Number number) {
+    // to_chars with no format gives the shortest text that reads back as the same double, which
+    // stays well under 32 characters. A 64-bit integer takes at most 20.
+    constexpr std::size_t kLongest = 32;
+    std::array<char, kLongest> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.element(name, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+/// A real in the shortest text that reads back as the same value.
+void tellReal(XmlStream& out, double number) {
     // The special values use words that parseReal reads back, and its sign step takes the explicit
     // "+" on infinity.
     if (std::isnan(number)) {
-        return "nan";
+        return out.element("real", "nan");
     }
     if (std::isinf(number)) {
-        return number > 0 ? "+infinity" : "-infinity";
+        return out.element("real", number > 0 ? "+infinity" : "-infinity");
     }
-    // to_chars with no format gives the shortest text that reads back as the same double, which
-    // stays well under 32 characters.
-    constexpr std::size_t kLongest = 32;
-    std::array<char, kLongest> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    return {digits.data(), end};
+    tellNumber(out, "real", number);
 }
 
-void tellScalar(XmlStream& out, const PropertyList& object) {
-    if (const auto text = object.string()) {
-        out.text(*text);
+/// `formatted` is the buffer for display numbers; its content matters only within one call.
+void tellScalar(XmlStream& out, std::string& formatted, const PropertyList& object) {
+    if (const Text* text = object.text()) {
+        out.text(text->view());
+    } else if (const DisplayNumber* display = object.displayNumber()) {
+        // Cleared rather than replaced, so that its memory serves the next display number.
+        formatted.clear();
+        display->appendText(formatted);
+        out.text(formatted);
     } else if (const auto integer = object.integer()) {
-        out.element("integer", std::to_string(*integer));
+        tellNumber(out, "integer", *integer);
     } else if (const auto large = object.largeInteger()) {
-        out.element("integer", std::to_string(*large));
+        tellNumber(out, "integer", *large);
     } else if (const auto real = object.real()) {
-        out.element("real", realText(*real));
+        tellReal(out, *real);
     } else if (const auto truth = object.boolean()) {
         out.boolean(*truth);
     } else if (const SharedBytes data = object.data()) {
@@ -60,20 +76,20 @@
     }
 }
 
-void tell(XmlStream& out, const PropertyList& object);
+void tell(XmlStream& out, std::string& formatted, const PropertyList& object);
 
-void tellArray(XmlStream& out, const Array& array) {
+void tellArray(XmlStream& out, std::string& formatted, const Array& array) {
     if (array.empty()) {
         return out.emptyArray();
     }
     out.beginArray();
     for (const PropertyList& element : array) {
-        tell(out, element);
+        tell(out, formatted, element);
     }
     out.endArray();
 }
 
-void tellDictionary(XmlStream& out, const Dictionary& dictionary) {
+void tellDictionary(XmlStream& out, std::string& formatted, const Dictionary& dictionary) {
     if (dictionary.empty()) {
         return out.emptyDictionary();
     }
@@ -85,18 +101,18 @@
             refuse(0, "a key that is no string");
         }
         out.key(entry.key.view());
-        tell(out, entry.value);
+        tell(out, formatted, entry.value);
     }
     out.endDictionary();
 }
 
-void tell(XmlStream& out, const PropertyList& object) {
+void tell(XmlStream& out, std::string& formatted, const PropertyList& object) {
     if (const ArrayRef elements = object.array()) {
-        tellArray(out, *elements);
+        tellArray(out, formatted, *elements);
     } else if (const DictionaryRef entries = object.dictionary()) {
-        tellDictionary(out, *entries);
+        tellDictionary(out, formatted, *entries);
     } else {
-        tellScalar(out, object);
+        tellScalar(out, formatted, object);
     }
 }
 
@@ -105,7 +121,8 @@
 Result<std::string, CodecError> serializeXml(const PropertyList& object) {
     return refusedOr<std::string>([&]() -> Result<std::string, CodecError> {
         XmlStream stream;
-        tell(stream, object);
+        std::string formatted;
+        tell(stream, formatted, object);
         const std::string_view xml = stream.finish();
         // The stream also checks its size as it grows, and this check covers the closing tag that
         // finish adds.
